A link label without an accessible name of its own is announced by its raw text. If that text is HTML or Markdown, the name contains tags or markers instead of words. If the label has a buddy, the ampersands that mark its mnemonic are included too. The press action also does not say which key triggers it.

The name should be the words the label shows, on one line for formatted text, with pictures adding nothing to it. An explicit accessible name should still win. The press action should report Space as its key binding, so that screen reader users learn the keyboard route.

The `QAccessible::Name` case returns `label->accessibleName()` when it is set and `label->text()` otherwise. The second branch is where the problem lies. `QLabel::text()` returns the string that was assigned to the label, not what the label paints. For a plain label the two are the same, but a `QLabel` also renders HTML and Markdown, and it treats an ampersand as a mnemonic marker when it has a buddy. In those cases the comment's phrase "the visible text" is not accurate, because the returned string contains characters that nobody sees on screen.

Take a label in the default `Qt::AutoText` format with the text `<b>Change</b> answer`. On screen it reads Change answer, with the first word in bold. Under the present expression the name is the whole string, tags included, and a screen reader may spell those tags out. With the new code the name becomes `Change answer`. A label set to `Qt::MarkdownText` with `**Change** answer` has the same fault with asterisks and ends up with the same name.

The conversion has to follow the label's own decision about its format, otherwise it would damage plain text. `Qt::RichText` always means HTML, `Qt::MarkdownText` always means Markdown, and `Qt::AutoText` means HTML only when `Qt::mightBeRichText` says so. `Qt::PlainText` is left out of the conversion on purpose, because a label in that format really does paint its angle brackets. A text such as `Score < 5` under `Qt::AutoText` has no complete tag, so it is not taken for HTML and keeps its name exactly as it is today.

For the conversion itself I prefer `QTextDocument` to a regular expression that strips tags. A regular expression would need its own handling of entities, line breaks and malformed tags, and Markdown would need a second one. `QTextDocument` parses both formats and provides `toPlainText`, and it belongs to the Qt libraries this code already builds on. It costs a parse each time the name is requested. Link texts are short, so I accept that rather than keep a stored copy that would have to follow every `setText`.

Two details of `toPlainText` need attention. It puts paragraphs and line breaks on separate lines, and a link's name reads better as a single phrase, so I apply `simplified` to the converted text. It also leaves the object replacement character in place of each image, which means nothing when spoken, so I remove that character first. Both steps apply only to formatted text. A plain text that contains a newline keeps it, so those names do not change.

A consequence is that a label holding only an image in its HTML gets an empty name unless `accessibleName` is set. Today its name is the image tag itself, which tells a listener nothing useful. I do not want to guess words from a file name or a tooltip. The explicit accessible name is the right place for them, and it keeps its precedence because it is checked before the shown text is computed.

The mnemonic rule depends on the buddy. Without one, `QLabel` paints ampersands literally, so `Terms & conditions` must stay untouched. With one, a single ampersand disappears and a doubled one is painted as one. Simply removing every ampersand would therefore lose visible characters. A pass that drops the first ampersand of a group and keeps whatever follows it handles both cases: `Save && &quit` on a label with a buddy is named `Save && &quit` today and `Save & quit` afterwards. The label applies the same rule to formatted text, so this pass runs after the HTML or Markdown conversion.

The other gap concerns the action. `actionNames` appends `pressAction()`, and `doAction` answers it by sending a press and a release of `Qt::Key_Space` to the label. The window takes Space on the label as a click, so the key works for a keyboard user as well. However, nothing here overrides `keyBindingsForAction`, and the `QAccessibleWidget` version returns an empty list. Assistive technology can therefore offer the press but cannot say how to do it from the keyboard. After the change, a query for the press action returns one entry, `Space`, and any other action still goes to the base class.

I want the reported key and the sent key to come from one constant, because two separate mentions of Space could drift apart and the interface would then advertise a key that does nothing. For the string I use the default portable form of `QKeySequence::toString`, which does not vary with the platform or the translation. The events keep their type, modifiers and text, so a press still delivers exactly what it delivers now.

A test should pin down the name for HTML under `Qt::AutoText`, for the same string under `Qt::PlainText`, for Markdown, and for an ampersand with and without a buddy. It should also check that an explicit accessible name beats formatted text, and that a line break in HTML becomes a space. For the action, it should compare the key bindings of the press action with `Space` and confirm that `doAction` still sends one key press and one key release. `showAsLink` keeps its signature, so the calls in the form binder need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Gives marked labels an accessible interface with the link role. showAsLink marks the label with
  * a property and installs a factory, which looks for that mark whenever Qt asks it for an object's
- * interface. The interface turns a press action into Space key events sent to the label.
+ * interface. The interface names the link by the words the label shows, without markup or mnemonic
+ * markers. It turns a press action into Space key events sent to the label, and reports Space as
+ * that action's key binding.
  */
 #include "linklabel.h"
 
@@ -9,13 +11,57 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace view {
 
 namespace {
 
 constexpr char kLinkProperty[] = "quizmintLink";
+
+// The key that presses the link. The press action sends it and reports it as its key binding, so
+// the two cannot disagree.
+constexpr Qt::Key kPressKey = Qt::Key_Space;
+
+// Drops the ampersands that mark a mnemonic; a doubled one stands for a visible ampersand.
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += c;
+        marked = false;
+    }
+    return shown;
+}
+
+// The words the label paints, which differ from its text() when that holds markup or mnemonics.
+QString shownText(const QLabel& label)
+{
+    QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    // The same choice the label makes: automatic format is either HTML or plain, never Markdown.
+    const bool html = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (html || format == Qt::MarkdownText) {
+        QTextDocument document;
+        if (html)
+            document.setHtml(text);
+        else
+            document.setMarkdown(text);
+        // An image leaves a placeholder character, which says nothing when read out.
+        text = document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+    }
+    // Without a buddy the label paints its ampersands as they are.
+    return label.buddy() ? withoutMnemonics(text) : text;
+}
 
 class LinkAccessible final : public QAccessibleWidget {
 public:
@@ -27,7 +73,7 @@
         switch (t) {
         case QAccessible::Name:
             // A name set for assistive technology wins over the visible text.
-            return label->accessibleName().isEmpty() ? label->text() : label->accessibleName();
+            return label->accessibleName().isEmpty() ? shownText(*label) : label->accessibleName();
         case QAccessible::Description:
             return label->accessibleDescription();
         default:
@@ -47,6 +93,13 @@
         return QAccessibleWidget::actionNames() << pressAction();
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return QStringList{QKeySequence(kPressKey).toString()};
+    }
+
     void doAction(const QString& action) override
     {
         // Actions inherited from the base class, which actionNames lists too, are left to it.
@@ -56,9 +109,9 @@
         }
         // sendEvent delivers before it returns and takes no ownership, so both events can live on
         // the stack.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QKeyEvent press(QEvent::KeyPress, kPressKey, Qt::NoModifier, QStringLiteral(" "));
         QApplication::sendEvent(widget(), &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QKeyEvent release(QEvent::KeyRelease, kPressKey, Qt::NoModifier, QStringLiteral(" "));
         QApplication::sendEvent(widget(), &release);
     }
 };
